The shadow dump promises to close its brackets whatever the buffer size. Today, when the head or a record exactly fills the space set aside for it, or when the head is cut in a tiny buffer, the string ends before the closing brackets, although the returned length counts them. Readers of the text should get the closing brackets in these cases too, with the returned length unchanged.

overlay_loader_dump_shadow builds its text through a DumpOut whose size is the buffer size minus 3, and later adds those 3 bytes back to write "]}". DumpOut::add follows vsnprintf: it writes at most size - len bytes including the terminator, while len counts the whole text. A piece has therefore fitted only if len is below size afterwards. The present checks use o.len > o.size, so a text that ends exactly at o.size counts as complete, although its last character has been replaced by the terminator.

Take a buffer of 100, so o.size is 97. If a record ends at length 97, bytes 0 to 95 hold text and byte 96 holds the terminator. The test 97 > 97 is false, so the record stays, and the brackets go to bytes 97 and 98. The function returns 99, but the string stops at 96 characters, without the record's closing brace and without "]}". A head that overruns ends up in the same state: len is clamped to 97, the terminator is at byte 96, and the brackets land behind it. The header says that this dump always closes its brackets, so a caller that treats the buffer as a C string does not get what it was promised.

The cause is that the terminator is counted twice: once in the reserve of 3, and once by vsnprintf inside o.size. I reserve only the two bracket bytes and let o.size include the terminator, as DumpOut already expects. Changing the comparisons to >= and the head's clamp to o.size - 1 while keeping the reserve of 3 would also give a readable string. However, it would throw away a record that has room, and it would shorten the length returned for a cut head by one. With a reserve of 2, a buffer of 100 works against 98, a record ending at 97 passes 97 >= 98 as fitting, and its brace is really written. The brackets then take bytes 97 and 98, the terminator takes byte 99, and the result is still 99.

The clamp for the head has to become o.size - 1, so that the brackets start on the terminator and overwrite it. The smallest accepted buffer, 3 bytes, is the case to check: o.size is 1, the head leaves only a terminator at byte 0, len is clamped to 0, and the result is "]}" with length 2. A cut head still does not make valid JSON, because its fields are missing. I leave that alone, since what matters here is that the brackets are present and that the length agrees with the string.

A test should call the dump with a range of buffer sizes from 3 upwards and check that strlen of the buffer equals the returned length and that the text ends in "]}". The most telling size is the length of the full text plus one, because everything just fits there and the present code loses the end. A case with a divergence record that ends exactly at the limit should also check that the record keeps its closing brace.

@@ -512,8 +512,11 @@
     if (!buf || size <= 0) return 0;
     buf[0] = 0;
     if (size < 3) return 0;
-    // The closing brackets always fit: records stop while room for them is left.
-    DumpOut o{buf, size - 3, 0};
+    // The closing brackets always fit: their bytes are held back until the records are done. What
+    // remains includes the terminator that vsnprintf writes, so a text has fitted whole only while
+    // its length is below o.size; at exactly o.size its last character is already lost.
+    constexpr int kClosingBytes = 2;  // "]}"
+    DumpOut o{buf, size - kClosingBytes, 0};
     // skipped_device prints s.skipped, which counts the runs that could not be recorded or that
     // saw an exception.
     o.add("{\"diff_mode\":%d,\"shadow_calls\":%llu,\"divergences\":%llu,\"skipped_device\":%llu,"
@@ -537,16 +540,20 @@
               r.reg_interp, r.hi, r.lo, (long long)r.ram_offset, r.ram_native, r.ram_interp,
               (long long)r.cycles_native, (long long)r.cycles_interp, r.trace_ops, r.replay_ops, r.trace_kind,
               r.trace_pc, r.trace_address, r.trace_expected, r.trace_actual);
-        if (o.len > o.size) {  // a record that did not fit is taken back whole
+        if (o.len >= o.size) {  // a record that did not fit is taken back whole
             o.len = mark;
             buf[mark] = 0;
             break;
         }
     }
-    if (o.len > o.size) o.len = o.size;  // only the head can have overrun a tiny buffer
-    // Gives back the three bytes held in reserve for the two brackets and the terminator: a buffer
-    // of 100 takes its records against a size of 97.
-    o.size += 3;
+    // Only the head can have overrun a tiny buffer. Its cut text ends with the terminator in the
+    // last byte below o.size, and the brackets have to start on that terminator: behind it a
+    // reader of the string would not see them.
+    if (o.len >= o.size) o.len = o.size - 1;
+    // Gives back the bytes held in reserve for the two brackets: a buffer of 100 takes its records
+    // against a size of 98, so their text is at most 97 long, the brackets follow in bytes 97 and
+    // 98 at the latest, and byte 99 is left for the terminator.
+    o.size += kClosingBytes;
     o.add("]}");
     return o.len;
 }
